The duplicate check's conflict groups are tested as data only: value, object count and members. Nothing in these tests reads the text lines the groups turn into, so a wrong count word, a missing attribute name or a lost distinguished name would pass unnoticed. Please cover that text for the each-value run, for a value held in different attributes, for one object that conflicts with itself, and for a run aborted at its first duplicate. Also cover groups built by hand: repeated holders, the spelling that is kept, and source DNs. The existing checks stay as they are.

The conflict groups reach a person as text. The program turns them into lines with ConflictGroupLines, whose contract is precise: a title with the value and the number of objects, then one line per holder, indented by two spaces. The attribute is added when the holders of a group use different attributes, and the DN is added when a holder has one. None of that text is checked here today, so the contract rests on its comment alone.

The present checks look at the structure. The each-value test compares the number of groups and then goes through each group's value and members. The test of eve against herself checks an ObjectCount of 1, two members and the attribute of each. The abort test checks that one group is kept, but not which value or holders it has. All of these would still pass if the title said "1 objects" or if the attribute suffix went missing.

I want to compare whole lines rather than search for fragments. A fragment such as the value would be found even with wrong indentation, a wrong plural or a stray suffix. A full list of lines also fixes the order of groups and holders in one comparison, and when it fails the test output shows the list as a user would read it.

For the each-value run over proxyAddresses I add a constant, kEachProxyGroupLines, next to the expected log lines it belongs with. It has thirteen lines in four groups: three for a@example.org, four for B@example.org, three for N/A and three for dan@example.org. A shared constant is worthwhile because the each-value test, the abort test and the test across attributes all compare against it or a part of it.

Take the last duplicate in the log as an example: fay.Old.Acme repeats dan.People.Acme with the value dan@example.org. Under the present checks this becomes a group with a count of 2 and two member names. With the new check it must also read "dan@example.org (2 objects)", followed by the two names indented by two spaces, dan first because he is the earlier holder. Both hold the value in proxyAddresses, so no attribute may appear after the names.

The eve case is the one that shows the singular. She holds eve@example.org in mail and in proxyAddresses, so the group has one object and two members. The expected lines are "eve@example.org (1 object)", then her name with " (mail)" and her name again with " (proxyAddresses)". Without the suffixes the two holder lines would be identical, which is why the mixed form matters here. I also check HasMixedAttributes on the group, because that is the question that decides the suffix.

In that test I pass only the group that has already been looked up, not the whole result. The test appears to find eve's group by value so as not to depend on its position, and comparing every group of the run there would bring that dependence back. A list holding the one group gives the text I need and leaves the test's intent alone.

The order in a run across attributes still deserves a check, so it gets a test of its own with Uniqueness::AcrossOthers. That mode leaves out conflicts of an object with itself, so eve's group should be absent. The group for ann@example.org is present, held by ann in mail and by cat in proxyAddresses. It is the only mixed group, which lets one comparison show that its holders get the suffix and that the holders of the other groups do not.

I build that expectation from kEachProxyGroupLines by inserting three lines after the first seven, which are the lines of the a@example.org and B@example.org groups. Groups come out in the order their first duplicate is found, and cat's conflict with ann should come after bob's two and before the N/A pair. Writing out all sixteen lines again would hide the one thing that differs, so I prefer the insertion with a comment that explains the position.

In the abort test the first warning box is answered with Abort and one group survives. The first three entries of kEachProxyGroupLines are exactly that group: the title with 2 objects, then ann and bob. Comparing against that range says which group is kept, where the size check alone accepts any single group. A partial result should read the same way as the start of a complete one.

Some rules are hard to reach through the audit tree, so I test ConflictGroupCollector directly. I add a duplicate under one key, then one under another key, then a new holder under the first key, and finally the first duplicate again. The expected text has the first group with three holders and the second with two, so it covers grouping by key, order of discovery and the rule that a member already in the group is not added twice.

The same test fixes the spelling. The first duplicate shows the value as "B@example.org" and the later ones as "b@example.org", and the title must keep the capital B. The key strings are arbitrary and look nothing like the values, so the test also shows that groups are formed by key and not by the displayed text.

DNs are empty for objects from a tree file, so a run on the audit tree cannot show that part of the text. I fill two hand-made groups with FillSourceDns instead. Ann is in both, bob holds the first value in another attribute, and the callback returns an empty DN for cat. This gives a line with both attribute and DN, a line with only a DN, and a line with neither. The callback also records the names it receives, and I sort them before comparing, because the contract promises one question per object but no order.

The hand-made tests need neither a session nor the fixture, so they are plain TEST cases and would still give a clear answer if the client failed to start. The conflict groups header probably already arrives through the compare run header, but I include it directly because the tests now call its functions by name. The opening comment gains a sentence, since it otherwise suggests that everything about groups is run on the audit tree. I leave out group lines for combined values: the combined value probably contains line breaks, and the contract does not say how a title shows them.

@@ -1,8 +1,10 @@
 // The duplicate check's compare options and conflict groups, run on
-// tests/data/audit-tree.json through a recording surface.
+// tests/data/audit-tree.json through a recording surface. The text lines of the groups are checked
+// on the same runs and on groups made by hand.
 
 #include "app/cli/session.h"
 #include "app/run/compare_run.h"
+#include "app/run/conflict_groups.h"
 #include "app/run/search_run.h"
 #include "directory/directory.h"
 #include "tests/app/recording_surface.h"
@@ -110,6 +112,24 @@
     "eve.People.Acme / ann.People.Acme: (proxyAddresses = b@example.org)",
     "eve.People.Acme / dan.People.Acme: (proxyAddresses = N/A)",
     "fay.Old.Acme / dan.People.Acme: (proxyAddresses = dan@example.org)",
+};
+
+// The groups of the kEachProxy duplicates as text: a title per value, then its holders. Every
+// holder has the value in proxyAddresses, so no line names the attribute.
+const Texts kEachProxyGroupLines {
+    "a@example.org (2 objects)",
+    "  ann.People.Acme",
+    "  bob.People.Acme",
+    "B@example.org (3 objects)",
+    "  ann.People.Acme",
+    "  bob.People.Acme",
+    "  eve.People.Acme",
+    "N/A (2 objects)",
+    "  dan.People.Acme",
+    "  eve.People.Acme",
+    "dan@example.org (2 objects)",
+    "  dan.People.Acme",
+    "  fay.Old.Acme",
 };
 
 // Returns a copy without the element at index; the index must be below the size, since erase past
@@ -245,6 +265,8 @@
         {"N/A", 2, {"dan.People.Acme", "eve.People.Acme"}},
         {"dan@example.org", 2, {"dan.People.Acme", "fay.Old.Acme"}},
     };
+    // The text is compared as a whole, which also pins the order of the groups and their holders.
+    EXPECT_EQ(ConflictGroupLines(result.groups), kEachProxyGroupLines);
     ASSERT_EQ(result.groups.size(), expected.size());
     for (std::size_t g = 0; g < expected.size(); ++g) {
         const ConflictGroup& group = result.groups[g];
@@ -285,6 +307,10 @@
     ASSERT_EQ(eve->members.size(), 2u);
     EXPECT_EQ(eve->members[0].attribute, "mail");
     EXPECT_EQ(eve->members[1].attribute, "proxyAddresses");
+    // In the text the attribute is all that tells the two lines of the one object apart.
+    EXPECT_TRUE(HasMixedAttributes(*eve));
+    EXPECT_EQ(ConflictGroupLines({*eve}),
+        (Texts {"eve@example.org (1 object)", "  eve.People.Acme (mail)", "  eve.People.Acme (proxyAddresses)"}));
 }
 
 TEST_F(CompareRunTest, AbortInTheWarningBoxStopsAtTheFirstValue)
@@ -302,6 +328,9 @@
     // run stopped.
     ASSERT_EQ(result.groups.size(), 1u);
     EXPECT_EQ(surface.values.size(), 2u);
+    // The kept group reads as the first group of the complete run: its title and two holders.
+    EXPECT_EQ(ConflictGroupLines(result.groups),
+        Texts(kEachProxyGroupLines.begin(), kEachProxyGroupLines.begin() + 3));
 }
 
 TEST_F(CompareRunTest, ExcludedBasesLeaveTheirObjectsOutInEveryMode)
@@ -320,6 +349,74 @@
     EXPECT_EQ(surface.values, Texts {"fay@example.org"});
 }
 
+// Besides the groups of kEachProxyGroupLines, this run finds one value that ann holds in mail and
+// cat in proxyAddresses; only the holders of that group are shown with their attribute.
+TEST_F(CompareRunTest, GroupLinesNameTheAttributeWhereTheHoldersDiffer)
+{
+    RecordingSurface surface;
+    const SearchRunResult result = RunSearch(
+        Inputs("mail", Options(MatchRule::Case, true, {"proxyAddresses"}, Uniqueness::AcrossOthers)), surface);
+    const Texts mixed {
+        "ann@example.org (2 objects)",
+        "  ann.People.Acme (mail)",
+        "  cat.People.Acme (proxyAddresses)",
+    };
+    // Groups stand in the order their first duplicate was found, so this one follows the seven
+    // lines of the a@example.org and B@example.org groups.
+    Texts expected = kEachProxyGroupLines;
+    expected.insert(expected.begin() + 7, mixed.begin(), mixed.end());
+    EXPECT_EQ(ConflictGroupLines(result.groups), expected);
+}
+
+TEST(ConflictGroupTextTest, CollectorKeepsEachHolderOnceAndTheFirstSpelling)
+{
+    const ConflictGroupMember ann {"ann.People.Acme", "mail"};
+    const ConflictGroupMember bob {"bob.People.Acme", "mail"};
+    const ConflictGroupMember cat {"cat.People.Acme", "mail"};
+    ConflictGroupCollector collector;
+    // The keys alone decide the group; the values are only shown. The last call repeats the first
+    // duplicate and must not add a holder.
+    collector.Add("key 1", ann, bob, "B@example.org");
+    collector.Add("key 2", ann, cat, "a@example.org");
+    collector.Add("key 1", ann, cat, "b@example.org");
+    collector.Add("key 1", ann, bob, "b@example.org");
+    const Texts expected {
+        "B@example.org (3 objects)",
+        "  ann.People.Acme",
+        "  bob.People.Acme",
+        "  cat.People.Acme",
+        "a@example.org (2 objects)",
+        "  ann.People.Acme",
+        "  cat.People.Acme",
+    };
+    EXPECT_EQ(ConflictGroupLines(collector.Groups()), expected);
+}
+
+TEST(ConflictGroupTextTest, SourceDnsFollowTheHoldersThatHaveOne)
+{
+    std::vector<ConflictGroup> groups {
+        {"a@example.org", {{"ann.People.Acme", "mail"}, {"bob.People.Acme", "proxyAddresses"}}},
+        {"b@example.org", {{"ann.People.Acme", "mail"}, {"cat.People.Acme", "mail"}}},
+    };
+    Texts asked;
+    FillSourceDns(groups, [&asked](const std::string& object) -> std::string {
+        asked.push_back(object);
+        return object == "cat.People.Acme" ? "" : "cn=" + object.substr(0, 3) + ",o=Acme";
+    });
+    // Ann is in both groups but is asked for once; the order of the questions is left open.
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(asked, (Texts {"ann.People.Acme", "bob.People.Acme", "cat.People.Acme"}));
+    const Texts expected {
+        "a@example.org (2 objects)",
+        "  ann.People.Acme (mail)  dn: cn=ann,o=Acme",
+        "  bob.People.Acme (proxyAddresses)  dn: cn=bob,o=Acme",
+        "b@example.org (2 objects)",
+        "  ann.People.Acme  dn: cn=ann,o=Acme",
+        "  cat.People.Acme",
+    };
+    EXPECT_EQ(ConflictGroupLines(groups), expected);
+}
+
 TEST(CompareNamesTest, AtOrBelowComparesWholeNamesIgnoringCase)
 {
     // Names match whole dot-separated components ignoring case. A name equal to the base counts,
